The killed-saves test always runs forty rounds with one fixed seed, so it tries the same kill delays on every run, and nobody can run it longer or with other delays without changing the source. Please let QVTEST_KILL_ROUNDS (1 to 10000) and QVTEST_KILL_SEED (0 to 4294967295) set these two values, with today's values when they are unset or empty. An unusable value should fail the test. A failure should name the seed, round and delay. Each round should also prove that its own saves reached the disk, because longer runs mean little otherwise.

The test forks a child that saves in a loop, kills it after a random delay and then loads what is left on disk. Both numbers that decide how much it explores are literals: the loop stops at 40, and the generator is built as `rng(12345)`. Every run therefore draws the same forty delays between 0 and 20000 microseconds. Scheduling adds some variation, but the chosen delays never change.

The fixed seed is a sensible default, because an ordinary run should behave the same way each time. What is missing is a way to leave that default on purpose, for instance for a long run after work on the save code. Today that means changing the source and rebuilding. I want the defaults to stay at 40 and 12345, with an override for those who ask for it.

An environment variable fits better than a command-line flag. A flag would need handling in the test program's main function, which this file does not own, while `getenv` can be called right where the numbers are needed. The tests' temporary directory already honours `TMPDIR` in the same manner, so the approach is not new here. I name the variables `QVTEST_KILL_ROUNDS` and `QVTEST_KILL_SEED`, and I describe them in the comment at the top of the file, where someone looking for them will start.

Drawing a seed from `std::random_device` on every run would explore more without any option, but it would make the ordinary run unpredictable. An unrelated change could then meet a failure that nobody can readily bring back. Keeping the seed fixed by default and explicit otherwise avoids that problem.

Reading the options needs some care, because a mistyped value must not quietly turn into something else. With `atoi`, the text `5x` would become 5 and `x` would become 0, and zero rounds would make the test pass without checking anything. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number inside the allowed range. It accepts neither leading blanks nor a plus sign, and it reports overflow through its error code, so a twenty-digit number is refused as well.

The reader, `option_from_env`, returns false for a bad value and leaves the caller's number untouched. The kill test asserts on that result, so `QVTEST_KILL_ROUNDS=5x` stops the test with a message that states the accepted range. An unset or empty variable counts as no option and returns true with the default still in place. I treat empty like unset because scripts often export a variable without giving it a value.

The upper limit of 10000 rounds guards against a typing slip that would keep a machine busy for hours. At up to 20 milliseconds of delay per round, plus the saves and the fork, ten thousand rounds are already a long run. The seed's limit of 4294967295 is the largest value that `std::mt19937` can tell apart, since it reduces its seed to 32 bits. A larger number would silently repeat the sequence of a smaller one.

Once the seed can vary, a failure must say which seed was in use. The present trace prints only the round number, which is enough while the seed is a literal. I move the draw of the delay to the top of the round, so that the trace can carry the seed, the round and the delay together. There is still exactly one draw per round, in the same order, so the default run keeps its sequence of delays. Repeating a failure takes the same seed and at least one round more than the reported number, because rounds count from 0.

More rounds are only worth having if each of them checks something, and here the present code has a gap. Every child starts again at 1001, and the parent only requires `log_size` to be above 1000. The child also ignores the result of `Settings::Save()` and sends its ready byte even when the save failed. From the second round on, a file left by an earlier round is enough to satisfy the check.

Suppose the children can no longer save from round 3 on, and round 2 left a file with 1057. Under the present lines the child of round 3 still writes its byte, is killed as usual, and the parent reads 1057, which is above 1000, so the round passes. With the new lines the child leaves with exit code 3 before sending the byte, and the parent's read returns 0 instead of 1. If a save claimed success but changed nothing, the value check would catch it, because round 3 requires more than 3001000.

That limit comes from giving each round its own range: the base is 1000 plus the round number times 1000000. Round 0 keeps its base of 1000 and its first value of 1001, so its check is the same as today. A child would need more than a million saves in one round before its values reached the next range. That is out of reach with a delay of at most 20 milliseconds, and even the highest base of about ten billion fits easily into the 64-bit field.

The stricter check also affects the moment when the child reports that it is ready. `LoadFile` may fall back to a backup of the settings file, and the backup probably holds the save before the last one. After only one save in a round, that backup would still carry a value from the previous round, and a legitimate recovery could then fail the new check. I therefore send the byte after the second save, when the main file and the backup should both belong to the current round. The first kill then lands one save later than it does now, but the child keeps saving in the same loop, so the kill still falls at arbitrary points inside a save.

The comments in these places have to follow the code. The one above the test promises forty rounds, the one in the child explains the value 1001 and the single save, and the one before the parent's read speaks of a first save. All of them would be wrong afterwards. The checks that the file loads as a dictionary and still holds `apps` stay as they are, since they carry the original point of the test.

The option reader deserves a small test of its own, since a mistake there would only show when somebody uses the options. It works on a separate variable, so it cannot disturb options given to the run. It should pin down that unset and empty keep the default of 40, and that 1 and 100 are accepted at the ends of a range from 1 to 100. It should also refuse 0, 101, a negative number, a plus sign, a leading blank, trailing letters and an overflowing number, each time leaving the earlier value alone.

@@ -2,11 +2,17 @@
 // row, keys of other components kept, zero-means-default rows, repair of
 // repeated keys, saves refused before the load, and saves killed at random
 // moments that never leave the settings unreadable.
+// Two environment variables steer the killed saves: QVTEST_KILL_ROUNDS is the
+// number of rounds (1 to 10000; 40 when unset) and QVTEST_KILL_SEED the seed
+// of the kill delays (0 to 4294967295; 12345 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -225,17 +231,69 @@
   EXPECT_EQ(count_lines_with(new_log_lines(), "It has been recovered."), 1);
 }
 
-// Forty rounds, each forking a child that saves in a loop, killing it at a random moment, then
-// requiring the file to load as a dict with the apps dict intact.
+namespace {
+// Reads a whole decimal number from the environment variable `name` into *value. An unset or empty
+// variable leaves *value, the default, as it is. False, with *value unchanged, for any other text
+// and for a number outside min to max.
+bool option_from_env(const char* name, int64_t min, int64_t max, int64_t* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  int64_t parsed = 0;
+  auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+}  // namespace
+
+// Uses a variable of its own, so the options given to this run are not disturbed.
+TEST(SettingsFileOptions, OnlyWholeNumbersInRangeAreTaken) {
+  const char* name = "QVTEST_OPTION_UNDER_TEST";
+  int64_t value = 40;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(option_from_env(name, 1, 100, &value));
+  EXPECT_EQ(value, 40);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(option_from_env(name, 1, 100, &value));
+  EXPECT_EQ(value, 40);
+  // Both ends of the range belong to it.
+  for (int64_t good : {1, 7, 100}) {
+    ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+    EXPECT_TRUE(option_from_env(name, 1, 100, &value));
+    EXPECT_EQ(value, good);
+  }
+  // The last good value, 100, must outlive every refused text.
+  for (const char* bad : {"0", "101", "-1", "+5", " 5", "5x", "x", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(option_from_env(name, 1, 100, &value));
+    EXPECT_EQ(value, 100);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+// Forty rounds, or as many as QVTEST_KILL_ROUNDS asks for, each forking a child that saves in a
+// loop, killing it at a random moment, then requiring the file to load as a dict with a value
+// saved in that round and the apps dict intact.
 TEST_F(SettingsFileTest, KilledSavesNeverLeaveTheSettingsUnreadable) {
   BencodedDict d;
   d.set_dict("apps")->set_string("keep", "me");
   write_file(d);
   load();
-  // A fixed seed gives the same kill delays on every run, so a failing round can be repeated.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 40; round++) {
-    SCOPED_TRACE(round);
+  int64_t rounds = 40;
+  int64_t seed = 12345;
+  ASSERT_TRUE(option_from_env("QVTEST_KILL_ROUNDS", 1, 10000, &rounds)) << "QVTEST_KILL_ROUNDS takes 1 to 10000";
+  ASSERT_TRUE(option_from_env("QVTEST_KILL_SEED", 0, 4294967295LL, &seed)) << "QVTEST_KILL_SEED takes 0 to 4294967295";
+  // One seed always gives the same kill delays, and the trace names it, so a failing round can be
+  // repeated.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int64_t round = 0; round < rounds; round++) {
+    const int delay = std::uniform_int_distribution<int>(0, 20000)(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", delay " +
+                 std::to_string(delay) + " us");
+    // Every round saves values above its own base, and those of earlier rounds lie below it.
+    const int64_t base = 1000 + round * 1000000;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -244,22 +302,24 @@
       close(ready[0]);
       // Saves as fast as it can, each with a new value, until it is killed.
       for (int64_t v = 1;; v++) {
-        // The first value is 1001. The default log_size is 100, so a reloaded value above 1000 can
-        // only come from one of these saves.
-        g_settings.log_size = 1000 + v;
-        Settings::Save();
-        // The byte is sent after the first save returns. If the write fails the child exits with
-        // 2, and the parent's read or WIFSIGNALED check then fails.
-        if (v == 1 && write(ready[1], "x", 1) != 1) _exit(2);
+        // The first value of round 0 is 1001. The default log_size is 100, so a reloaded value
+        // above the base can only come from one of this round's saves.
+        g_settings.log_size = base + v;
+        // The byte is sent after the second save returns, when the file and its backup both hold
+        // values of this round. A child whose save or write fails exits with 3 or 2, and the
+        // parent's read or WIFSIGNALED check then fails.
+        if (!Settings::Save()) _exit(3);
+        if (v == 2 && write(ready[1], "x", 1) != 1) _exit(2);
       }
     }
     close(ready[1]);
     char c;
-    // Blocks until a first save has completed, so the kill never lands before any file exists.
+    // Blocks until two saves have completed, so the kill never lands before this round's values
+    // are on disk.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     // A delay of 0 to 20000 microseconds spreads the kill over different points inside a save.
-    usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -269,7 +329,8 @@
     // LoadFile reads the path directly, checking only what the killed child left on disk.
     ASSERT_TRUE(Settings::LoadFile(file().c_str(), loaded));
     ASSERT_TRUE(loaded.is_dict());
-    EXPECT_GT(loaded.get_int64("log_size"), 1000);
+    // A value left by an earlier round would not be above this round's base.
+    EXPECT_GT(loaded.get_int64("log_size"), base);
     ASSERT_NE(loaded.get_dict("apps"), nullptr);
     EXPECT_EQ(loaded.get_dict("apps")->get_string("keep"), "me");
   }
